The window endpoint fuzz target promises more than it verifies. Its opening comment says the handler sees exactly the announced payload and that the endpoint serves the next connection whatever came before, yet the handler only bounds the payload size and returns it. Altered bytes of the right length, or a wrong copy-data word, go unnoticed.

Please have the target compare copy data that reaches the handler with the input it came from. After each input, it should also confirm that an ordinary client still gets its copy data through and answered correctly. Existing checks stay.

The opening comment of this target makes two promises that I want the code to keep: the handler sees exactly the payload that was announced, and the endpoint serves the next connection whatever came before. The handler itself only checks that `request.payload.size()` is at most `kMaxPayload`, then returns that size. At the end of the target, the returned number is compared with the announced `length`. So what gets verified about the payload is its size, and nothing about its content.

Take an input of 19 bytes: kind 2, length 3, copy-data word 5, then the payload `abc`. Under the present lines the handler returns 3 and the comparison with `length` holds. It would hold just as well if the endpoint handed over `xyz`, or if the word arrived as 0, because neither the bytes nor `request.data` is looked at. With the new lines, the handler's copy of the request has to carry the word 5 and the payload `abc`, otherwise the target aborts.

The comparison cannot sit in the handler, because the handler knows only what the endpoint gave it and not what was sent. The endpoint's header says the handler runs on the endpoint's own thread, so handing the request over needs a lock. I therefore let the handler store a copy of the request in a small mutex-protected holder, and the fuzzing thread takes it out once the exchange is over. Taking empties the holder, so a request cannot be mistaken for the result of a later input. The holder lives at namespace scope, so it is constructed before the endpoint, which is a static inside `OpenEndpoint`, and is destroyed after it.

Another option is to encode the content in the handler's result, for instance by returning a hash. I reject that because the existing comparison relies on the result being the payload size, and a hash mismatch says less than a direct comparison. Keeping the result as it is leaves the present check intact, and the new checks stand beside it.

The check of the fuzzed request starts from what the handler received rather than from the reply. That way it still applies when a reply does not make it back to the client, which can probably happen when the input has trailing bytes that the endpoint leaves unread. If the handler was given copy data, the input must contain the 16 bytes of framing, its kind must be 2, and the announced length must fit in the bytes that follow. Only then do I compare the word and the payload.

The 16 comes from the framing that the opening comment lists in order: kind, length and copy-data word. The first two are 32-bit values, and `WindowRequest::data` is a 64-bit value, so the word starts at offset 8 and the payload at offset 16. The length is compared with `input.size() - kFraming` after the size check, so the subtraction cannot wrap around for short inputs. I limit this check to copy data, because the header does not say what an activate request with a payload or a word should look like to the handler. A property read is answered by the endpoint itself and does not reach the handler.

For the second promise I want a real client, not another set of hand-built bytes. `RemoteWindow` is declared in the header that the target already includes, and it can find a window in the same process. Its `SendCopyData` returns the handler's result, or nothing when the window is gone or too slow. Using it also exercises the sending side of the protocol against the same endpoint, so a disagreement between the two ends shows up here.

The follow-up sends the input bytes themselves as its payload, cut to `kMaxPayload`, since the client refuses data that is too large. This gives varied content at no extra cost and leaves the input format alone, so any saved corpus keeps its meaning. The word is a fixed value that uses both 32-bit halves, so truncation to 32 bits would be caught. For a 5-byte input, which cannot hold the framing, the first check finds nothing in the holder and returns. The follow-up then sends those 5 bytes and expects 5 as the answer, together with the same bytes and word at the handler. Today such an input ends without any proof that the endpoint can still answer.

An empty input deserves a thought. The follow-up then sends an empty payload, which an activate request probably does too, and the expected answer is 0. I compare the returned optional with the size, so a missing answer differs from an answer of 0.

Before the follow-up I close the fuzzed connection, so the endpoint cannot still be waiting on it. The follow-up waits up to ten seconds, because a missing answer now aborts the target and a busy machine running sanitizers should not look like a dead endpoint. What the target should pin down is that copy data arrives unaltered, that incomplete copy data does not reach the handler, and that an ordinary request succeeds after any input.

@@ -2,7 +2,8 @@
 // on its socket: the request framing (kind, length, copy-data word) and its payload. A
 // request is answered only when it is whole and of a known kind, the handler sees exactly
 // the payload that was announced, and the endpoint serves the next connection whatever came
-// before.
+// before: after each input its bytes are sent again as copy data by the ordinary client
+// (RemoteWindow), which must get its answer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/unique_fd.h"
 #include "platform/base/window_endpoint.h"
@@ -24,7 +29,31 @@
     }
 }
 
+using vexa::platform::WindowRequest;
+
 constexpr char kClass[] = "FuzzedWnd";
+constexpr std::size_t kFraming = 16;  // kind, length, copy-data word
+constexpr std::uint64_t kNextWord = 0x0123456789ABCDEF;
+constexpr std::uint32_t kNextTimeoutMs = 10000;
+
+// The request last given to the handler, passed from the endpoint's thread to the target's.
+class HandledRequest {
+  public:
+    void Put(const WindowRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        request_ = request;
+    }
+    std::optional<WindowRequest> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(request_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<WindowRequest> request_;
+};
+
+HandledRequest handled;
 
 std::string& SocketPath() {
     static std::string path;
@@ -41,6 +70,7 @@
         static vexa::platform::WindowEndpoint endpoint;
         Check(endpoint.Open(kClass, [](const vexa::platform::WindowRequest& request) {
             Check(request.payload.size() <= vexa::platform::WindowEndpoint::kMaxPayload);
+            handled.Put(request);
             return static_cast<std::int64_t>(request.payload.size());
         }));
         endpoint.SetProperty("VexaPhoneZunaria", 0x9D4E);
@@ -53,6 +83,39 @@
         return true;
     }();
     (void)opened;
+}
+
+// Copy data that reached the handler is what the input holds: word and whole payload.
+void CheckHandled(std::string_view input) {
+    const std::optional<WindowRequest> request = handled.Take();
+    if (!request || request->kind != WindowRequest::Kind::CopyData) {
+        return;
+    }
+    Check(input.size() >= kFraming);
+    std::uint32_t kind = 0;
+    std::uint32_t length = 0;
+    std::uint64_t word = 0;
+    std::memcpy(&kind, input.data(), 4);
+    std::memcpy(&length, input.data() + 4, 4);
+    std::memcpy(&word, input.data() + 8, 8);
+    Check(kind == 2);
+    Check(length <= input.size() - kFraming);
+    Check(request->data == word);
+    Check(request->payload == input.substr(kFraming, length));
+}
+
+// The ordinary client gets the input's bytes through as copy data on the next connection.
+void CheckNextConnection(std::string_view input) {
+    const std::string_view bytes = input.substr(0, vexa::platform::WindowEndpoint::kMaxPayload);
+    const auto window = vexa::platform::RemoteWindow::FindByClass(kClass);
+    Check(window.has_value());
+    const auto result = window->SendCopyData(kNextWord, bytes, kNextTimeoutMs);
+    Check(result == static_cast<std::int64_t>(bytes.size()));
+    const std::optional<WindowRequest> request = handled.Take();
+    Check(request.has_value());
+    Check(request->kind == WindowRequest::Kind::CopyData);
+    Check(request->data == kNextWord);
+    Check(request->payload == bytes);
 }
 
 }  // namespace
@@ -88,5 +151,9 @@
             Check(result == static_cast<std::int64_t>(length));  // the announced payload
         }
     }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckHandled(input);
+    client.Reset();
+    CheckNextConnection(input);
     return 0;
 }
